When CheckSideChains rejects a triangulation, its message gives only the index of the side and a fixed phrase. For a fuzz input or a seeded test, that says neither where the side lies nor where its path of counted edges breaks off, so each failure has to be traced by hand. The message should give the coordinates needed to find the fault: the end without a vertex and the closest vertex to it, or how far the chain gets and why it stops there. Today's wording should stay as the start of each message, and which triangulations pass must not change.

CheckSideChains has two ways to fail, and both say very little. If the exact lookup of an end in byPos finds nothing, the result is the side's index followed by ": an end is no vertex". If the search runs out of vertices before it reaches the other end, the result is the same index followed by ": no chain of edges along it". Neither text contains a coordinate.

The index alone is a weak clue. The fuzz target and the seeded triangulation tests pass in the result of SidesOf, so the index counts generated sides, not anything a reader has in front of them. To find the fault, someone has to rebuild the list, look up the side, and then step through the search. Everything needed to describe the fault is already at hand when the function returns, so the message is the right place to put it.

For a missing end, the useful facts are which end it is and what lies close to it. The lookup compares exact coordinates, while InsertPoint rounds a point to float, so an end given in double precision can miss its own vertex by a tiny amount. That is a different fault from a point that was never inserted, and the distance to the nearest vertex separates the two at a glance. MissingEndText therefore walks the vertex list and reports the closest position and its distance. If both ends are missing, both are described.

Take a side from (0, 0) to (0.1, 0) given in doubles, where the triangulation holds the float version of the second end and (0, 0) is a vertex. The present lines answer "side 0: an end is no vertex". The new lines continue that text with "; no vertex at (0.10000000000000001, 0), the nearest is (0.10000000149011612, 0) at distance 1.49012e-09". The rounding is then obvious without a debugger.

For a broken chain, I want the vertex furthest along the side that the search accepted, and the links from it that were refused. I keep a furthest pointer that starts at the first end's vertex and moves whenever an accepted vertex has a larger parameter along the side. The alternative is to scan seen after the failure, but seen is a set ordered by pointer, so vertices at equal parameters could be picked differently from run to run. Updating the pointer during the search makes a tie go to the vertex accepted first, which does not depend on the set's address order.

The refused links can be worked out after the search has failed, with no record kept along the way. When reached is still false, the loop has ended because the stack is empty, so every accepted vertex has been popped and its links examined. A neighbour of furthest that is not in seen was therefore turned down from furthest itself. Skipping the seen neighbours leaves exactly the edges worth reporting, and it also drops the trivial edge back to where the chain came from.

A link is refused for one of two reasons: the vertex steps back by more than back, or it lies further than offMax from the side. I could repeat these comparisons in the failure branch, but then a later change to one copy could make the message explain a decision the search did not take. I give each comparison a name, stepsBack and strays, and use both in the search and in the message. The search condition keeps the same comparisons in the same order, so it accepts and refuses the same vertices as now.

Consider the side (0, 0) to (10, 0), with counted edges from (0, 0) to (4, 0) and from there to (7, 3), and with (10, 0) present as a vertex. Today the answer is "side 0: no chain of edges along it". The new answer goes on with "; from (0, 0) to (10, 0) it gets to (4, 0), 0.4 of the way; the edge to (7, 3) ends 3 off the side, allowed 0.0001". The allowed value agrees with the comment above back, which puts offMax at about 1e-4 for this side under the default tolerance.

Some cases need their own wording. If the furthest vertex has no refused neighbour, the message says that no other counted edge leaves it, which points to a side that was dropped or never counted. If a refused vertex both strays and steps back, both reasons appear, because fixing one would not make the link acceptable. The search puts no upper bound on the parameter, so a chain that skips the end and runs past it can report more than 1 of the way. I leave that number as it is, since a value above 1 is the clue that the end was missed.

Coordinates and measured values need different precision. Coordinates are printed with max_digits10 significant digits, so they read back as the same double and can be copied into a test that relies on the exact lookup. Distances and parameters are only there to be judged by eye, so six digits are enough. A value that exceeds its limit only beyond the sixth digit can print the same as the limit, which I accept because the comparison itself uses the full value. std::to_string is not suitable here: it prints six decimals, which would turn a distance of 1.49e-09 into zero.

The texts do change for anyone who reads them, so I keep each present phrase unchanged at the start and append after it. The tests I know of compare the result with an empty string, and success still returns one. The signature and the default tolerance stay as they are, and the header's promise of a message naming the first side without a chain still holds.

The cost on a passing check is one extra comparison of parameters for each accepted vertex. The strings with coordinates are built only when a side has already failed, and the scan for the nearest vertex also runs only then. Since the function returns at the first failing side, that work happens at most once per call, or twice over the vertex list if both ends are missing.

A test should pin down the two examples by looking for the coordinates in the message and not by matching the whole string, so that the wording can still be improved. It should also cover a side whose first vertex has no counted edge at all, where the chain gets to its own start at 0 of the way. The existing checks that expect an empty result already guard the search itself.

@@ -2,12 +2,15 @@
  * Turns lines into sides and tests whether each side is present in a triangulation as a path of
  * counted edges. SidesOf makes the list, CheckSideChains searches for one path per side, and
  * CheckLineTriang starts that search only when the triangulation's own check gives no message.
+ * A failed side is described by coordinates: the end that has no vertex, or the furthest vertex its
+ * chain gets to and why the edges from there do not continue it.
  * DistanceToLines stands apart and works on the raw lines.
  */
 #include "tests/support/PlaneTriangCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,6 +28,40 @@
 
 Key KeyOf(const DPoint& p) {
     return {p.x, p.y};
+}
+
+// Coordinates in messages read back as the same double, so that they can be pasted into a test;
+// distances and parameters are only judged by eye.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMeasureDigits = 6;
+
+std::string NumText(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    return buf;
+}
+
+std::string PointText(const DPoint& p) {
+    return "(" + NumText(p.x, kExactDigits) + ", " + NumText(p.y, kExactDigits) + ")";
+}
+
+// The message part for a side's end that is no vertex. The distance to the nearest vertex tells an
+// end that was rounded on insertion from one that was never inserted.
+std::string MissingEndText(const DuPlaneTriang& t, const DPoint& end) {
+    const DuVert* nearest = nullptr;
+    double best = 0.0;
+    for (const DuVert* v = t.GetVertList(); v; v = v->next) {
+        const DPoint d = t.Pos(v) - end;
+        const double dist = std::sqrt(d * d);
+        if (nearest && dist >= best) continue;
+        nearest = v;
+        best = dist;
+    }
+    std::string m = "; no vertex at " + PointText(end);
+    if (nearest)
+        m += ", the nearest is " + PointText(t.Pos(nearest)) + " at distance " +
+             NumText(best, kMeasureDigits);
+    return m;
 }
 
 } // namespace
@@ -66,7 +103,12 @@
         auto ia = byPos.find(KeyOf(side.a));
         auto ib = byPos.find(KeyOf(side.b));
         const std::string name = "side " + std::to_string(s);
-        if (ia == byPos.end() || ib == byPos.end()) return name + ": an end is no vertex";
+        if (ia == byPos.end() || ib == byPos.end()) {
+            std::string m = name + ": an end is no vertex";
+            if (ia == byPos.end()) m += MissingEndText(t, side.a);
+            if (ib == byPos.end()) m += MissingEndText(t, side.b);
+            return m;
+        }
         const DPoint d = side.b - side.a;
         const double len2 = d * d;
         const double len = std::sqrt(len2);
@@ -79,6 +121,11 @@
         // tolerance, a side (0,0)-(10,0) has offMax about 1e-4 and back about 1e-5.
         const double back = kAlongSlack + offMax / len;
         auto off = [&](const DuVert* v) { return std::fabs((t.Pos(v) - side.a) ^ d) / len; };
+        // The two reasons to turn down a link v..w, shared by the search and the failure message.
+        auto stepsBack = [&](const DuVert* v, const DuVert* w) { return along(w) < along(v) - back; };
+        auto strays = [&](const DuVert* w) { return off(w) > offMax; };
+        // The accepted vertex with the largest parameter; the first one found wins a tie.
+        const DuVert* furthest = ia->second;
         std::vector<const DuVert*> stack{ia->second};
         std::set<const DuVert*> seen{ia->second};
         bool reached = false;
@@ -88,13 +135,33 @@
             for (const DuVert* w : linked[v]) {
                 // A vertex turned down here is not marked as seen, since the backward test depends
                 // on v and another vertex may still lead to it.
-                if (seen.count(w) || along(w) < along(v) - back || off(w) > offMax) continue;
+                if (seen.count(w) || stepsBack(v, w) || strays(w)) continue;
+                if (along(w) > along(furthest)) furthest = w;
                 if (w == ib->second) reached = true;
                 seen.insert(w);
                 stack.push_back(w);
             }
         }
-        if (!reached) return name + ": no chain of edges along it";
+        if (!reached) {
+            std::string m = name + ": no chain of edges along it; from " + PointText(side.a) + " to " +
+                            PointText(side.b) + " it gets to " + PointText(t.Pos(furthest)) + ", " +
+                            NumText(along(furthest), kMeasureDigits) + " of the way";
+            // The stack ran empty, so the links of every seen vertex were tried: a neighbour that is
+            // still unseen was turned down from here.
+            bool anyRefused = false;
+            for (const DuVert* w : linked[furthest]) {
+                if (seen.count(w)) continue;
+                anyRefused = true;
+                m += "; the edge to " + PointText(t.Pos(w));
+                if (strays(w))
+                    m += " ends " + NumText(off(w), kMeasureDigits) + " off the side, allowed " +
+                         NumText(offMax, kMeasureDigits);
+                if (stepsBack(furthest, w))
+                    m += " leads back to " + NumText(along(w), kMeasureDigits) + " of the way";
+            }
+            if (!anyRefused) m += "; no other counted edge leaves it";
+            return m;
+        }
     }
     return "";
 }
